Texts drawn through VtSystemFont stay in its list until someone releases them, so a text that keeps changing, such as a counter, leaves one rendered unit behind for every value it has shown. Please put a ceiling of 256 on the units the list keeps for draws. When a new one goes past it, the unit that has gone unused longest should be freed, so labels still being drawn keep their renderings. Units obtained directly from CreateUnit must neither count nor be freed. A pointer returned by Create may therefore become invalid after many later texts.

Create is the path that fills the list. It asks Find for a matching unit and, on a miss, calls CreateUnit and marks the result with MarkListOwned. Nothing on that path ever frees anything, so each distinct combination of box size, font size, alignment, text and stroke adds a unit that stays until a release call removes it. Each unit has its own texture, so the cost is texture memory as well as a longer linear search in Find.

The release calls that exist depend on callers knowing when to use them. GameLoading calls ReleaseDrawnTexts, and StringManager calls ReleaseText for one particular text. Neither helps during a long scene in which a number changes every few frames, because the old values match nothing that anyone will think of releasing. The list has to limit itself.

The simplest limit would use the list order: CreateUnit inserts at index 0, so the last list-owned unit is the oldest rendering. I decide against that, because the oldest rendering is often a fixed label that was made when the screen opened and is still drawn in every frame. Labels made together would also be freed close together and rendered again within a short time, which is a visible kind of cost. The unit to free is the one whose last use is furthest back.

The list cannot carry that order itself. Moving a reused unit to the front would do it, but GetAt is documented as newest first, and a reuse must not change what it reports. VtSystemFontUnit has no field for a last use either, and I want to leave its interface alone. So I keep a separate vector of pointers in the anonymous namespace, with the most recently used unit last. It holds list-owned units only, which makes its size the number to compare with the limit and its front the unit to free.

The vector needs a guard, and the list's mutex is the natural one, because each place that touches the vector also touches the list. Find records a use before it unlocks. Create currently calls MarkListOwned without the lock; I take the lock there and do the marking, the recording and the trimming together. That way no other thread can see a marked unit that is missing from the vector. Rendering still happens inside CreateUnit, before this lock is taken, so a slow render does not block other users of the list.

Units held by callers need care. StringUnit keeps the pointer it gets from CreateUnit, so freeing that unit would leave it dangling. Such a unit is never marked, and Find records a use only when IsListOwned is true, so it never enters the vector even if a draw happens to reuse it. It therefore neither counts towards the limit nor can be chosen for freeing. If an unmarked unit shadows an equal marked one, the marked one simply stops being used and ages out.

A stale pointer in the vector would be worse than the growth I am fixing, since trimming could then hand a freed address to Remove, or one that a newer unit has taken over. Every removal must therefore drop the record as well. Delete, DeleteMatching and ReleaseDrawnWhere do so just before the unit goes, and a unit that was never recorded is ignored. ReleaseAll empties the vector before it replaces m_units, because from that moment other threads lock the new list's mutex and the old one no longer protects anything shared.

As an example, take a counter drawn with the values "0" to "299" at one size, with no other texts. Today each value misses in Find and the list ends with 300 units. With the limit, the 257th value, "256", makes the vector one too long and frees "0". After "299" the list holds 256 units, from "44" to "299". Drawing "0" again then renders it anew and frees "44".

Now add a label "Score" that is drawn before the counter in each frame. Today the list ends with 301 units. With the new code every frame finds "Score" and moves it to the end of the vector, so it is never at the front when a unit has to go. The final 256 units are "Score" and the values "45" to "299", and the label has been rendered once. Choosing by creation order would have freed "Score" first.

The figure of 256 is a judgement. It must exceed the number of distinct texts drawn in one frame, because otherwise texts would push each other out and be rendered again in each frame, which is worse than today. I expect a screen to stay well below it, but a text-heavy screen is worth checking. Searching and shifting a vector of at most that many pointers is small beside the IsSame comparisons that Find already makes on every draw.

One consequence is visible to callers. A pointer from Create used to stay valid until an explicit release, and now it can also be freed after enough other texts have been made. Create never frees the unit it is returning, since that unit is the last in the vector. Draw uses its unit immediately, so it is safe on one thread. If two threads draw, a unit could be freed between Create and the drawing; the release calls already carry that risk, but it should be checked whether text is really drawn from more than one thread. The class comment in the header, which says that every drawn text stays in the list, also needs rewording separately.

A test should create 300 different texts through Create and expect GetCount to return 256, with the newest still at index 0. A second should request one text again between the others and expect the same pointer at the end. A third should take a unit from CreateUnit first, go past the limit, and expect 257 units with that one among them. It is also worth calling Delete, ReleaseDrawnTexts and ReleaseAll before filling the list again, because that is where a forgotten record would show.

@@ -11,7 +11,52 @@
 #include "engine/platform/system/VtDebug.h"
 #include "engine/platform/system/VtLinkedListTemplateP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Each list-owned unit has a texture, and a text that keeps changing, such as a counter, makes a
+// unit for every value. Past this many, the one unused for longest is freed. The number has to
+// stay above what one frame draws, or texts would push each other out and render again each time.
+constexpr std::size_t kMaxDrawnUnits = 256;
+
+// The list-owned units in order of use, the latest last. The list cannot hold this order itself,
+// because GetAt gives its units newest first. Touched only while the list is locked.
+std::vector<VtSystemFontUnit*>& DrawnByUse()
+{
+    static std::vector<VtSystemFontUnit*>* units = new std::vector<VtSystemFontUnit*>();
+    return *units;
+}
+
+// Has to come before the unit is freed, so that no later trim meets its address. A unit that is
+// not recorded is ignored.
+void ForgetDrawn(const VtSystemFontUnit* unit)
+{
+    std::vector<VtSystemFontUnit*>& units = DrawnByUse();
+    const auto it = std::find(units.begin(), units.end(), unit);
+    if (it != units.end())
+        units.erase(it);
+}
+
+// Makes the unit the latest used one, whether or not it was recorded before.
+void NoteDrawn(VtSystemFontUnit* unit)
+{
+    ForgetDrawn(unit);
+    DrawnByUse().push_back(unit);
+}
+
+// Frees the units unused for longest until the limit holds. The latest used one always stays.
+void TrimDrawn(VtLinkedListTemplateP<VtSystemFontUnit>& list)
+{
+    std::vector<VtSystemFontUnit*>& units = DrawnByUse();
+    while (units.size() > kMaxDrawnUnits) {
+        VtSystemFontUnit* unused = units.front();
+        units.erase(units.begin());
+        list.Remove(unused);
+    }
+}
 
 // The list deletes its units when they are removed.
 VtLinkedListTemplateP<VtSystemFontUnit>* NewUnitList()
@@ -37,6 +82,9 @@
     for (; !m_units->IsEnd() && !found; m_units->Next())
         if (m_units->Current()->IsSame(box, fontSize, alignment, text, strokeWidth))
             found = m_units->Current();
+    // A holder's unit is not recorded even when a draw reuses it, so trimming cannot free it.
+    if (found && found->IsListOwned())
+        NoteDrawn(found);
     m_units->Unlock();
     return found;
 }
@@ -50,7 +98,12 @@
     if (unit)
         return unit;
     unit = CreateUnit(kFontName, box, fontSize, alignment, text, strokeWidth);
+    // Marked and recorded under one lock, so nobody meets a marked unit without a record.
+    m_units->Lock();
     unit->MarkListOwned();
+    NoteDrawn(unit);
+    TrimDrawn(*m_units);
+    m_units->Unlock();
     return unit;
 }
 
@@ -87,6 +140,7 @@
         return;
     }
     m_units->Lock();
+    ForgetDrawn(unit);
     m_units->Remove(unit);
     m_units->Unlock();
 }
@@ -99,6 +153,7 @@
         if (m_units->Current()->IsSame(box, fontSize, alignment, text, strokeWidth)) {
             // CreateUnit adds without searching, so equal units can exist; stopping here leaves
             // the others in place.
+            ForgetDrawn(m_units->Current());
             m_units->RemoveCurrent();
             break;
         }
@@ -123,10 +178,12 @@
         const VtSystemFontUnit* unit = m_units->Current();
         // Next is called only for a unit that stays: the loop counts on RemoveCurrent leaving the
         // cursor at the following unit, and a further step would skip it.
-        if (unit->IsListOwned() && matches(*unit))
+        if (unit->IsListOwned() && matches(*unit)) {
+            ForgetDrawn(unit);
             m_units->RemoveCurrent();
-        else
+        } else {
             m_units->Next();
+        }
     }
     m_units->Unlock();
 }
@@ -138,6 +195,8 @@
     // delete because the mutex belongs to the list being destroyed. Ownership marks are not looked
     // at here.
     VtLinkedListTemplateP<VtSystemFontUnit>* old = m_units;
+    // Cleared before the swap: afterwards other threads lock the new list, not this one.
+    DrawnByUse().clear();
     m_units = NewUnitList();
     old->Unlock();
     delete old;
